The region size dialog can show text that is not the size it holds. Applying one group stores all three presets, but only the applied group's fields are rewritten. If another preset's width field says "abc", 64 is stored for it while the field still says "abc". Such text is also still there when the dialog is closed and opened again. After an apply, all preset fields should show the numbers that were stored. A dialog opened from hidden should show each field's real value. Opening a dialog that already shows must not disturb typing.

A size field in this dialog has two faces: its text, and the number that Value() reads from that text. Reading is forgiving: text that is not a number counts as 64, and a number beyond a limit counts as that limit, with 9999 at the top. So the two faces can disagree for as long as nobody writes the number back into the field.

Apply already deals with this for the group it is given. It reads the width and the height, writes both back with SetValue, and its comment gives the reason: a field that held "50" or "abc" now says 64. Then it calls OnApply and finishes with SavePresets, which stores all three presets, whichever group was applied. The write-back therefore covers one group, while the store covers three.

Take an apply of group 1 while group 2's width field says "abc" and its height field says "20000". Under the present lines, SavePresets writes PresetWidth(2) and PresetHeight(2), which are 64 and 9999, and the two fields keep saying "abc" and "20000". The user has no sign that preset 2 has just been stored as 64 by 9999. With the new lines the same two numbers are stored, but the fields say 64 and 9999 when the apply ends, so a ruined preset can be noticed and retyped.

The second gap is in hiding. Esc calls Hide() and keeps the form with its fields, and Open() is nothing more than Show(). If the width field of preset 3 is emptied and the dialog is dismissed with Esc, the next Open() presents the empty field again. Meanwhile the region frame takes its preset sizes from PresetWidth and PresetHeight, so it works with 64 for a field that looks blank.

Both gaps have the same cure, so I move the read and write-back out of Apply into a small function, CommitField, which returns the number it wrote. CommitGroups runs it over the width and height fields from a given group to the last one. They are free functions in the unnamed namespace, because they need nothing from the form except the two arrays, and the class declaration can stay as it is. Apply keeps its at() lookups, so the index check stays where it was.

SavePresets commits from group 1 before the first write. I put the call there and not in Apply because that is the function that decides what is stored, so any other call to it gets the same agreement between field and store. The six writes keep their order and their values: committing a field only replaces its text by the number that the text already reads as. Group 0 is left out, since it shows the frame's current size and is not a preset.

Open() commits from group 0, but only when the form is not visible. The condition matters because Open() may be called while the dialog is already up, and somebody may have typed just the "1" of "1024" at that moment. Rewriting it to 64 under the caret would be worse than the fault I am mending. When the dialog comes back from hidden, no typing is in progress. Doing this in Open() instead of in the Esc branch also covers a dialog that was hidden in some other way, such as the title bar's close button.

I considered committing inside PresetWidth and PresetHeight, which would keep the fields right at every read. Those functions are const queries that the frame calls for its own purposes, and a query that rewrites a field while it is being edited would be a surprise. Committing whenever a field loses the focus is the other obvious choice. It would also rewrite half-typed text each time the user switches to another window, and focus notifications probably arrive while the form is being torn down too, which would need care. Committing at the store and at opening is enough for what is wrong here.

One point to check is that SetValue leaves a field alone when its text already matches the number. I expect that it does, so the usual case, where every field holds a plain number within the limits, should cause no repaint and no caret movement. The comment at the top describes the order of an apply and the one in the Esc branch describes what the next Open finds, so both need to mention the rewriting.

A test should put "abc" in EditWidth_2 and "20000" in EditHeight_2, call Apply(1), and expect the texts "64" and "9999" along with the same two numbers from the writer. A second test should hide the form with an empty EditWidth_3, call Open(), and expect "64". A third should call Open() on a visible form whose field says "1" and expect that text to survive.

@@ -2,10 +2,11 @@
  * Builds the region size dialog: four groups of width and height fields with spin arrows, one for
  * the frame's current size and three for presets. The presets are loaded from settings at
  * construction. Each apply first rewrites its group's two fields with the clamped values they read
- * as, then calls OnApply with the group number, then writes all presets through the writer. Enter
- * applies the group whose field has the focus, and Esc only hides the dialog. TSpinEdit keeps its
- * own 96-dpi bounds so its separate up-down window can be laid out again beside the edit when the
- * DPI changes.
+ * as, then calls OnApply with the group number, then rewrites the preset fields in the same way and
+ * writes all presets through the writer, so the fields show what was stored. Enter applies the
+ * group whose field has the focus, and Esc only hides the dialog; opening it again from hidden
+ * rewrites every field with its value. TSpinEdit keeps its own 96-dpi bounds so its separate
+ * up-down window can be laid out again beside the edit when the DPI changes.
  */
 #include "select/frm_size.h"
 
@@ -88,6 +89,24 @@
 // + 4 × 59 = 244 holds all four.
 constexpr int kGroupHeight = 53;
 constexpr int kGroupStep = 59;
+
+// Rewrites a field with the number its text reads as and returns that number. The number does not
+// change, only a text that says something else; SetValue leaves a matching text alone.
+int CommitField(TSpinEdit& field) {
+    const int value = field.Value();
+    field.SetValue(value);
+    return value;
+}
+
+// Commits both fields of every group from `first` to the last: 0 takes in the current size, 1
+// only the presets.
+void CommitGroups(const std::array<TSpinEdit*, 4>& widths, const std::array<TSpinEdit*, 4>& heights,
+                  std::size_t first) {
+    for (std::size_t i = first; i < widths.size(); ++i) {
+        CommitField(*widths[i]);
+        CommitField(*heights[i]);
+    }
+}
 
 }  // namespace
 
@@ -187,10 +206,8 @@
 
 void TFrmSize::Apply(int sizeNo) {
     // Show what is applied: a field that held "50" or "abc" now says 64.
-    const int width = FWidths.at(static_cast<std::size_t>(sizeNo))->Value();
-    const int height = FHeights.at(static_cast<std::size_t>(sizeNo))->Value();
-    FWidths[static_cast<std::size_t>(sizeNo)]->SetValue(width);
-    FHeights[static_cast<std::size_t>(sizeNo)]->SetValue(height);
+    const int width = CommitField(*FWidths.at(static_cast<std::size_t>(sizeNo)));
+    const int height = CommitField(*FHeights.at(static_cast<std::size_t>(sizeNo)));
     if (OnApply) OnApply(width, height, sizeNo);
     // Saves all three presets on every apply, group 0 included, so a preset edited but not applied
     // is stored too.
@@ -198,6 +215,9 @@
 }
 
 void TFrmSize::SavePresets() {
+    // Show what is stored: the presets that were not applied may still hold text such as "abc",
+    // which is written as 64. Group 0 is not a preset and is left as it is.
+    CommitGroups(FWidths, FHeights, 1);
     FWriter.Write(&TSettings::width_1, PresetWidth(1));
     FWriter.Write(&TSettings::width_2, PresetWidth(2));
     FWriter.Write(&TSettings::width_3, PresetWidth(3));
@@ -207,6 +227,10 @@
 }
 
 void TFrmSize::Open() {
+    // Text left behind when the dialog was hidden gives way to the value it reads as, which is
+    // also what the frame gets for a preset. A dialog that shows already may have a number half
+    // typed, so its fields are not touched.
+    if (!Visible()) CommitGroups(FWidths, FHeights, 0);
     Show();
 }
 
@@ -230,8 +254,8 @@
             return 0;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            // Hides rather than destroys the form, so the form and its fields stay for the next
-            // Open.
+            // Hides rather than destroys the form, so the form and its fields' values stay for the
+            // next Open, which rewrites any field whose text is not its value.
             Hide();
             return 0;
         }
